The clipping test for glyph blending uses a glyph of uniform full coverage and only asks whether a pixel is lit. A blend that cuts the right area but takes its coverage from the wrong part of the glyph would therefore pass. It also runs only at 32 bits and never uses glyph rows with padding. Please make the tests pin which glyph pixel lands on which target pixel when edges or a clip rectangle cut the glyph. They should cover 32-bit surfaces in both channel layouts, 5-6-5, 5-5-5, images and device contexts. Clipped DrawText output should also match unclipped output inside the rectangle.

The present clipping test draws a 4 x 4 glyph whose sixteen coverage bytes are all 255 and then compares `Get(p, x, y) != 0` with the area that should be visible. That pins the shape of the visible area. It says nothing about which coverage byte was read for each visible pixel, because all of them are equal.

That matters because clipping a glyph has two halves. The loop bounds must shrink to the visible area, and the read position in the coverage buffer must advance by the columns and rows that were cut. The second half is easy to get wrong without changing the lit area at all, and a uniform glyph hides exactly that mistake.

Take the present case with the glyph at (-2, -2) on the 4 x 4 surface. Target pixel (0, 0) should come from glyph column 2, row 2. A blend that forgot the offset would read column 0, row 0 instead, find 255 there as well, and pass. The case at (2, 2) is weaker still, since it only requires pixel (3, 3) to be non-zero.

I therefore want a glyph whose pixels tell their own position. `kShape` uses the coverages 64, 128 and 255 in an arrangement where no two 2 x 2 windows are equal. With the glyph at (-2, -2), target pixel (0, 0) must now show coverage 128, while a missing offset would produce coverage 64. The two give different pixels, so the mistake is caught.

The second gap is the row pitch. `Glyph` always sets `nPitch` to the width, so a blend that stepped by `nWidth` between rows would go unnoticed. `KesGlyphBitmap` carries the pitch as its own field, so I give the helper an optional pitch and store `kShape` with two padding bytes per row. The padding is 255, so a read that runs into it lights a pixel to the right of the glyph. Calls without the argument still get packed rows.

For the expected values I considered computing each packed pixel from the gamma table and the channel shifts. That would repeat the blending arithmetic in a test whose subject is position. Instead, the helper first draws a single pixel of each coverage with no clipping on the same target and reads back the result. Those readings become the expectations, and the arithmetic stays the business of the ramp tests.

That choice is only sound if the readings can be told apart. If two coverages collapsed to one pixel value in a 16-bit format, the comparison would quietly lose its force. So the helper puts the background and the three readings into a set and asserts that it holds four values before it looks at any clip case.

The background is `0x2104` rather than black. It is a valid dark pixel in every format involved, and it makes a stray write of zero detectable, which the present black fill cannot do. Every pixel outside the visible part must still equal that background exactly, not merely count as unlit or dark.

The visible area is written out in each case as a literal rectangle. I could derive it inside the test by intersecting the glyph, the target and the clip, but then the test would carry the same comparisons as the code it checks and could share its mistakes. `KesClipRect` has inclusive bounds, so an area of `{1, 1, 4, 4}` is four pixels wide, and `kNothing` is written with right and bottom at -1.

The target is 6 x 6, so a glyph at (1, 1) has a free pixel on every side and an overrun has somewhere to show. The cases include the three that the old test has: over the top left corner, over the bottom right corner, and a clip inside the glyph. Beyond those I add single columns and rows at an edge, a clip of one pixel, clips combined with edges, a clip beside the glyph, and glyphs wholly off each side. For the glyph at (3, 3) with the clip `{-10, -10, 20, 4}`, the visible part is `{3, 3, 5, 4}`: the target limits the columns and the clip limits the rows.

The same table should serve every kind of target, because the formats probably have separate inner loops. A small struct of three functions, to clear, draw and read, lets one comparison run on surfaces, an image and a device context. The 32-bit test keeps its name, while the second channel layout, 5-6-5 and 5-5-5 get tests of their own. That keeps each test to one display initialisation, and I do not have to rely on `InitDisplay` working twice in a row.

Two details need care. The image stores its rows bottom-up, so its reader turns text row y into `kTargetSize - 1 - y`, while the clip rectangle stays in text coordinates. The second layout is set through `SetDisplayPixelFormat`, which changes global state, so that test puts the display's own masks back at the end, just as the test before it does.

At the level of `DrawText`, the clip flag is only checked for a successful draw, more than 40 lit pixels and no pixel outside the rectangle. Text that was shifted or partly lost inside would still satisfy `nOutside == 0`. I draw the same string with and without `KESTEXT_CLIP` under the same alignment flags and require equal pixels inside. The comparison stops one pixel before the right and bottom edges, because whether those edges are drawn is a separate question that this check should not settle.

What the tests should pin, then, is the mapping from glyph pixel to target pixel, the use of the pitch, and an untouched background. None of this changes the engine, and no existing check gets weaker: each old clip condition is replaced by an exact pixel comparison over the whole target. The coordinates and the name of the case go into the failure message, so a broken offset points straight at the edge responsible.

@@ -1,5 +1,13 @@
-// Glyph blending into surfaces of each format, images and device contexts.
+// Glyph blending into surfaces of each format, images and device contexts, and which part of a
+// glyph remains when edges and clip rectangles cut it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "libs/DDrawMgr/PixelFormat.h"
 #include "text/KesFontFace.h"
@@ -18,19 +26,70 @@
 // 253, not 255, because both shifts round down.
 const int kRampLinear[4] = {0, 62, 126, 253};
 
+// A 4 x 4 glyph of the coverages 64, 128 and 255 in which no two 2 x 2 windows are equal, so a
+// clipped blend that starts reading at the wrong place shows. Each row ends in two bytes of
+// padding, which must never be drawn.
+const int kShapeSize = 4;
+const int kShapePitch = 6;
+const uint8_t kShape[kShapeSize * kShapePitch] = {
+    64,  128, 255, 64,  255, 255,  //
+    255, 64,  64,  128, 255, 255,  //
+    128, 255, 128, 255, 255, 255,  //
+    128, 64,  255, 64,  255, 255,  //
+};
+
+// The clip cases draw into square targets of this size, filled with a dark pixel that is valid in
+// every format.
+const int kTargetSize = 6;
+const uint32_t kBack = 0x2104;
+
+// Where kShape is put, the clip rectangle, and the part of the target that must show the glyph
+// (inclusive bounds, like the clip rectangle's).
+struct ClipCase {
+  const char* pszName;
+  int x, y;
+  KesClipRect clip;
+  KesClipRect shown;
+};
+const KesClipRect kNothing{0, 0, -1, -1};
+const ClipCase kClipCases[] = {
+    {"whole glyph", 1, 1, KesClipRect(), {1, 1, 4, 4}},
+    {"over the top left corner", -2, -2, KesClipRect(), {0, 0, 1, 1}},
+    {"over the bottom right corner", 4, 4, KesClipRect(), {4, 4, 5, 5}},
+    {"last column at the left edge", -3, 1, KesClipRect(), {0, 1, 0, 4}},
+    {"last row at the top edge", 1, -3, KesClipRect(), {1, 0, 4, 0}},
+    {"clip inside the glyph", 1, 1, {2, 2, 3, 3}, {2, 2, 3, 3}},
+    {"clip of one pixel", 1, 1, {4, 1, 4, 1}, {4, 1, 4, 1}},
+    {"clip wider than the target", 3, 3, {-10, -10, 20, 4}, {3, 3, 5, 4}},
+    {"clip and top left corner", -1, -1, {1, 0, 9, 9}, {1, 0, 2, 2}},
+    {"clip beside the glyph", 2, 2, {0, 0, 1, 5}, kNothing},
+    {"off the left edge", -4, 1, KesClipRect(), kNothing},
+    {"off the right edge", 6, 1, KesClipRect(), kNothing},
+    {"off the top edge", 1, -4, KesClipRect(), kNothing},
+    {"off the bottom edge", 1, 6, KesClipRect(), kNothing},
+};
+
+// One kind of target for the clip cases: fill it with kBack, draw a white glyph at full opacity,
+// and read a pixel with y counted downwards.
+struct ClipTarget {
+  std::function<void()> clear;
+  std::function<void(const KesGlyphBitmap&, const KesClipRect&)> draw;
+  std::function<uint32_t(int, int)> get;
+};
+
 class GlyphTest : public text_test::SurfaceTest {
 protected:
   void SetUp() override {
     SurfaceTest::SetUp();
     ASSERT_TRUE(m_Face.LoadFromFile(text_test::DejaVuPath(), 0, 3000));
   }
-  // Describes one byte of coverage per pixel with no padding between rows. The struct just points
-  // at p, so the array has to outlive the blend.
-  static KesGlyphBitmap Glyph(const uint8_t* p, int w, int h, int x, int y) {
+  // Describes one byte of coverage per pixel; without a pitch the rows have no padding between
+  // them. The struct just points at p, so the array has to outlive the blend.
+  static KesGlyphBitmap Glyph(const uint8_t* p, int w, int h, int x, int y, int nPitch = 0) {
     KesGlyphBitmap g;
     g.nRows = h;
     g.nWidth = w;
-    g.nPitch = w;
+    g.nPitch = nPitch ? nPitch : w;
     g.nLeft = x;
     g.nTop = y;
     g.pBuffer = p;
@@ -43,6 +102,37 @@
     ASSERT_NE(pBits, nullptr);
     m_Face.BlendGlyphIntoSurface(p, pBits, p->m_Desc.lPitch, g, dwColor, nOpacity, clip);
     p->Unlock();
+  }
+  ClipTarget SurfaceTarget(CDirSurf* p) {
+    return ClipTarget{[p] { FillAll(p, kBack); },
+                      [this, p](const KesGlyphBitmap& g, const KesClipRect& clip) { Blend(p, g, 0xFFFFFF, 255, clip); },
+                      [p](int x, int y) { return Get(p, x, y); }};
+  }
+  // Draws kShape for every clip case and compares the whole target: the right glyph pixel where
+  // the glyph shows, the untouched background elsewhere.
+  static void ExpectClipCases(const ClipTarget& target) {
+    // What each coverage gives is read from single pixels drawn without clipping, so only the
+    // position is judged here; the ramp tests judge the values.
+    std::map<int, uint32_t> want;
+    std::set<uint32_t> distinct{kBack};
+    for (int i = 1; i < 4; i++) {
+      target.clear();
+      target.draw(Glyph(kRamp + i, 1, 1, 0, 0), KesClipRect());
+      want[kRamp[i]] = target.get(0, 0);
+      distinct.insert(want[kRamp[i]]);
+    }
+    ASSERT_EQ(distinct.size(), 4u) << "the coverages and the background must be told apart";
+    for (const ClipCase& c : kClipCases) {
+      SCOPED_TRACE(c.pszName);
+      target.clear();
+      target.draw(Glyph(kShape, kShapeSize, kShapeSize, c.x, c.y, kShapePitch), c.clip);
+      for (int y = 0; y < kTargetSize; y++)
+        for (int x = 0; x < kTargetSize; x++) {
+          const bool bShown = x >= c.shown.left && x <= c.shown.right && y >= c.shown.top && y <= c.shown.bottom;
+          const uint32_t nWant = bShown ? want.at(kShape[(y - c.y) * kShapePitch + x - c.x]) : kBack;
+          EXPECT_EQ(target.get(x, y), nWant) << x << "," << y;
+        }
+    }
   }
   CKesFontFace m_Face;
 };
@@ -90,6 +180,15 @@
   SetDisplayPixelFormat(0xFF0000u, 0xFF00u, 0xFFu);
 }
 
+TEST_F(GlyphTest, Blend32_ClipsInTheOtherChannelLayout) {
+  InitDisplay(32);
+  CDirImageSurf* p = Surface(kTargetSize, kTargetSize);
+  SetDisplayPixelFormat(0xFF000000u, 0xFF0000u, 0xFF00u);
+  ExpectClipCases(SurfaceTarget(p));
+  // Global state again: back to the display's own layout.
+  SetDisplayPixelFormat(0xFF0000u, 0xFF00u, 0xFFu);
+}
+
 TEST_F(GlyphTest, Blend565_PlainCoverage_555_Gamma) {
   InitDisplay(16);
   ASSERT_TRUE(IsDisplay565());
@@ -101,6 +200,12 @@
     // The 8-bit result is cut to 5, 6 and 5 bits: 126 becomes 15, 31 and 15.
     EXPECT_EQ(Get(p, i, 0), uint32_t(((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3))) << "coverage " << int(kRamp[i]);
   }
+}
+
+TEST_F(GlyphTest, Blend565_ClipsToTheSurfaceAndTheClipRectangle) {
+  InitDisplay(16);
+  ASSERT_TRUE(IsDisplay565());
+  ExpectClipCases(SurfaceTarget(Surface(kTargetSize, kTargetSize)));
 }
 
 TEST_F(GlyphTest, Blend555_KeepsUncoveredAndBlendsPartial) {
@@ -119,22 +224,13 @@
 
 TEST_F(GlyphTest, Blend_ClipsToTheSurfaceAndTheClipRectangle) {
   InitDisplay(32);
-  CDirImageSurf* p = Surface(4, 4);
-  const uint8_t full[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  FillAll(p, 0);
-  // The surface is as large as the glyph, so a shift by -2 leaves just the glyph's lower right
-  // quarter visible, at columns and rows 0 and 1.
-  Blend(p, Glyph(full, 4, 4, -2, -2), 0xFFFFFF, 255);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(Get(p, x, y) != 0, x < 2 && y < 2) << x << "," << y;
-  FillAll(p, 0);
-  Blend(p, Glyph(full, 4, 4, 2, 2), 0xFFFFFF, 255);  // runs past the right and bottom edges
-  EXPECT_NE(Get(p, 3, 3), 0u);
-  FillAll(p, 0);
-  Blend(p, Glyph(full, 4, 4, 0, 0), 0xFFFFFF, 255, KesClipRect{1, 1, 2, 2});
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++)
-      EXPECT_EQ(Get(p, x, y) != 0, x >= 1 && x <= 2 && y >= 1 && y <= 2) << "inclusive clip " << x << "," << y;
+  ExpectClipCases(SurfaceTarget(Surface(kTargetSize, kTargetSize)));
+}
+
+TEST_F(GlyphTest, Blend555_ClipsToTheSurfaceAndTheClipRectangle) {
+  InitDisplay(16, TRUE);
+  ASSERT_TRUE(IsDisplay555());
+  ExpectClipCases(SurfaceTarget(Surface(kTargetSize, kTargetSize)));
 }
 
 TEST_F(GlyphTest, DrawGlyph_ImageRowsAreBottomUpAndDeviceContextsBlend) {
@@ -158,6 +254,46 @@
   m_Face.DrawGlyph(nullptr, hDC, Glyph(kRamp + 2, 2, 1, 1, 1), 0x0000FF, 255, KesClipRect());
   EXPECT_EQ(pixels[3], uint32_t(kRampGamma[2]) << 16);
   EXPECT_EQ(pixels[2], 0u);
+  DeleteDC(hDC);
+}
+
+TEST_F(GlyphTest, DrawGlyph_ClipsInImagesAndDeviceContexts) {
+  CxImage img;
+  ASSERT_TRUE(img.Create(kTargetSize, kTargetSize, 24));
+  // kBack by channels: blue 0x04, green 0x21 and no red.
+  const RGBQUAD back{0x04, 0x21, 0x00, 0x00};
+  ClipTarget image;
+  image.clear = [&] {
+    for (int y = 0; y < kTargetSize; y++)
+      for (int x = 0; x < kTargetSize; x++) img.SetPixelColor(x, y, back);
+  };
+  image.draw = [&](const KesGlyphBitmap& g, const KesClipRect& clip) {
+    m_Face.DrawGlyph(&img, nullptr, g, 0xFFFFFF, 255, clip);
+  };
+  // The image counts rows from the bottom, the clip cases from the top.
+  image.get = [&](int x, int y) {
+    const RGBQUAD c = img.GetPixelColor(x, kTargetSize - 1 - y);
+    return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | uint32_t(c.rgbBlue);
+  };
+  {
+    SCOPED_TRACE("image");
+    ExpectClipCases(image);
+  }
+
+  uint32_t pixels[kTargetSize * kTargetSize] = {};
+  TrDCPixels px{pixels, kTargetSize, kTargetSize, kTargetSize * 4, 32, 0xFF0000, 0x00FF00, 0x0000FF};
+  HDC hDC = TrCreateSurfaceDC(&px);
+  ASSERT_NE(hDC, nullptr);
+  ClipTarget context;
+  context.clear = [&] { std::fill(std::begin(pixels), std::end(pixels), kBack); };
+  context.draw = [&](const KesGlyphBitmap& g, const KesClipRect& clip) {
+    m_Face.DrawGlyph(nullptr, hDC, g, 0xFFFFFF, 255, clip);
+  };
+  context.get = [&](int x, int y) { return pixels[y * kTargetSize + x]; };
+  {
+    SCOPED_TRACE("device context");
+    ExpectClipCases(context);
+  }
   DeleteDC(hDC);
 }
 
@@ -230,6 +366,22 @@
       EXPECT_EQ(nOutside, 0) << "the clip rectangle holds every pixel";
     }
   }
+  // Clipping takes pixels away outside the rectangle; those inside must be the same as without it.
+  auto drawn = [&](DWORD dwFlags) {
+    FillAll(p, 0);
+    int l = 30, t = 10, r = 70, b = 24;
+    EXPECT_TRUE(text.DrawText(nullptr, nullptr, p, "Tinsel go", &l, &t, &r, &b, "Sans", 0, 16 * 64, 0xFFFFFF, 255, 1, 1,
+                              0x808080, 128, 0, KESTEXT_LEFT | KESTEXT_TOP | dwFlags, 0));
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 40; y++)
+      for (int x = 0; x < 120; x++) pixels.push_back(Get(p, x, y));
+    return pixels;
+  };
+  const std::vector<uint32_t> whole = drawn(0), clipped = drawn(KESTEXT_CLIP);
+  // The right and bottom edges themselves are left out of the comparison.
+  for (int y = 10; y < 24; y++)
+    for (int x = 30; x < 70; x++)
+      EXPECT_EQ(clipped[y * 120 + x], whole[y * 120 + x]) << "inside the clip rectangle " << x << "," << y;
   // The round letters overshoot the baseline by a fraction of a pixel (about 12/64 at 16 px):
   // snapping their bottom to the nearest pixel boundary lifts them off the row below.
   auto lastLitRow = [&](DWORD dwFlags) {
